The test helper that holds a run limit for one scope covers the maximum string size only. The array-size test therefore sets the shared limit by hand and resets it on its last line, so leaving early would pass a tiny limit on to later tests. Let the helper hold the array size too, and check that a limit of zero is lifted once its scope ends.

`Limits` sets `max_string_size` in its constructor, and its destructor assigns a fresh default structure to `VM_BUILTIN_LIMITS`. It has no way to set `max_array_size`, so the array-size test writes 3 into the global, later writes 0, and resets the structure in its last statement. That reset only happens if control reaches it. A failed `EXPECT_EQ` carries on, but an exception from a builtin, or a fatal assertion that someone adds to the body later, would leave a limit of 0 or 3 behind for whichever test runs next on the same thread. The failure would then show up far from its cause.

The destructor already restores everything, so the constructor is the only part of the helper that has to grow. I make both sizes `std::optional<uint64_t>`, with the array size defaulting to `std::nullopt`, and an absent size leaves the corresponding field alone. A call such as `Limits run(1000)` keeps its meaning, because the number converts to the optional and the array size stays untouched. A second helper just for arrays would repeat the destructor, and two helpers alive together would lift each other's limits, which is the very nesting problem the existing comment warns about. Plain integers with the defaults repeated in the signature would also work, but a test that cares about arrays would then have to spell out a string size it has no interest in.

The values 3 and 0 need separate scopes, since the helper must not be nested. I give the zero case its own test rather than wrapping the table of rows in an inner block. The table then stays as it is, and each test owns one limit. The two existing zero checks keep their expected text.

Zero matters for the helper as well as for the builtins: the constructor has to test whether the optional holds a value, not whether that value is nonzero. With `Limits run(std::nullopt, 0)`, the test of `max_array_size` is true and the field becomes 0, so `str_split` of an empty text renders as "b0", just as it does after today's direct assignment. Once the scope closes, the default of 100000 entries applies again and the same call renders as "a{i0:s;}", a list holding one empty string. Today nothing in the array-size test looks at the answer after the reset.

The new checks should therefore pin down both sides of the scope for `str_split` and `str_getcsv`: false inside it, and one empty piece after it. The check after the scope is the one that would catch a destructor that stopped restoring the array size. The comment on `Limits` has to mention both sizes, and the remark in the array test about restoring by hand has to go, because it stops being true. No new include is needed, since `php_vm/builtins.hpp` already brings in `<optional>`.

@@ -35,11 +35,15 @@
     return answer_text(builtins::call_direct(name, args));
 }
 
-// Holds the string limit for one scope. The limits are a global shared with later tests, so the
-// destructor puts back the defaults of the whole structure. Don't nest two of these: the end of
-// the inner one would lift the outer one's limit.
+// Holds the string limit, the array limit or both for one scope; one that is not given stays as it
+// is. The limits are a global shared with later tests, so the destructor puts back the defaults of
+// the whole structure. Don't nest two of these: the end of the inner one would lift the outer
+// one's limits.
 struct Limits {
-    explicit Limits(uint64_t max_string_size) { builtins::VM_BUILTIN_LIMITS.max_string_size = max_string_size; }
+    explicit Limits(std::optional<uint64_t> max_string_size, std::optional<uint64_t> max_array_size = std::nullopt) {
+        if (max_string_size) builtins::VM_BUILTIN_LIMITS.max_string_size = *max_string_size;
+        if (max_array_size) builtins::VM_BUILTIN_LIMITS.max_array_size = *max_array_size;
+    }
     ~Limits() { builtins::VM_BUILTIN_LIMITS = {}; }
 };
 
@@ -237,9 +241,7 @@
 
 // A string cut into more pieces than the run's maximum array size gives false.
 TEST(StringSplitting, RunMaximumArraySizeBoundsTheCutArrays) {
-    // Limits sets the string size only, so this test changes the global by hand and must restore
-    // it itself at the end.
-    builtins::VM_BUILTIN_LIMITS.max_array_size = 3;
+    Limits run(std::nullopt, 3);
     // What counts is the number of pieces in the answer, not in the text: of five pieces, limit -2
     // leaves three and passes, -1 leaves four and fails. A comma inside quotes adds no piece, a
     // trailing one adds an empty piece.
@@ -255,12 +257,19 @@
         {"str_getcsv", {S("a,\",\",c")}, is(L({S("a"), S(","), S("c")}))},
         {"str_getcsv", {S("a,b,c,")}, is(F)},
     });
-    // Zero is a real bound and does not mean unlimited: an empty text still makes one empty piece,
-    // so both calls give false, rendered as "b0".
-    builtins::VM_BUILTIN_LIMITS.max_array_size = 0;
-    EXPECT_EQ(call("str_split", {S("")}), "b0");
-    EXPECT_EQ(call("str_getcsv", {S("")}), "b0");
-    builtins::VM_BUILTIN_LIMITS = {};
+}
+
+TEST(StringSplitting, RunMaximumArraySizeOfZeroRefusesASinglePiece) {
+    {
+        // Zero is a real bound and does not mean unlimited: an empty text still makes one empty
+        // piece, so both calls give false, rendered as "b0".
+        Limits run(std::nullopt, 0);
+        EXPECT_EQ(call("str_split", {S("")}), "b0");
+        EXPECT_EQ(call("str_getcsv", {S("")}), "b0");
+    }
+    // The end of the scope lifts the array limit, and the one empty piece comes back.
+    EXPECT_EQ(call("str_split", {S("")}), answer_text(L({S("")})));
+    EXPECT_EQ(call("str_getcsv", {S("")}), answer_text(L({S("")})));
 }
 
 TEST(StringSplitting, StripTagsStopsAtThePassedDeadline) {
